The tests of the own position report leave parts of its behaviour unchecked. No test asks ownPositionGoesOut() for its answer, calls refreshOwnStamp() directly, or sends a record that runs past column 80. The change test does not fix where the ignored columns 59 to 69 begin and end, and the period test never confirms that the time digits really moved. Cover these cases, and check the text that is sent after a change in the ignored columns. The steps that make a report due and send it are repeated by hand in many tests and should stand in one place. Keep every present check.

The tests here follow one pattern. They set app.positDue one second behind the clock, call sendOwnPosition(), and then look at sent() or at app.positPeriod. The pair of lines that makes the report due and sends it is written out again in most of the tests I touch. The repetition hides what differs from test to test, and it makes it easy to look at the period alone and forget the text that went out.

The larger problem is what the tests do not ask. nav/own_report.h declares ownPositionGoesOut(), which tells the scheduler whether the next sendOwnPosition() puts a report on the air, and refreshOwnStamp(), which writes the stamp into two column ranges of the own record. It also says that the report is columns 18 to 80 of that record without trailing spaces. I want each of these statements tied to a check, because the sender and the scheduler depend on them together.

The change test is weaker than its name. It replaces columns 59 to 68 with X characters and expects the period to grow to 38. It then appends "changed" from column 69 on and expects 8. The comment says that the c in column 69 is ignored and that the h in column 70 is the first character that counts, but the check cannot tell. If the ignored span ended at column 68, the c would already count as a change and the period would still be 8. If the span ended at column 70, the a in column 71 would give the same 8.

The lower edge has a similar gap. The X characters do start at column 59, so a span that began later would be caught. Column 58 is a space in all of those records, however, so a span that wrongly began there would pass. One changed character per record settles both edges, because each result then depends on a single column.

For that I add a table with columns 58, 59, 69 and 70. Each case first sends the fixed station's record, so that the last report is known. It then sets app.positPeriod to 10, changes one character to x and sends again. An ignored change gives twice 10 plus 2, which is 22, and a counted change gives 8. Columns 59 and 69 must therefore give 22, and columns 58 and 70 must give 8.

Setting the period to 10 directly is deliberate. The first send of a case may or may not count as a change, depending on which column the case before it touched, so the period it leaves behind varies. A fixed starting value makes the two outcomes clearly different and keeps the cases independent of their order. The alternative is to extend the long sequence of 8, 18 and 38, but every new step there would shift the numbers of the later ones.

I move the repeated steps into a fixture method, sendDueReport(), which makes the report due, runs the sender and returns sent(). It does not empty the recorded output first. Any stray bytes written earlier in the test then still show up in the comparison, as they do in the first test today. A second method, setClock(), sets the virtual clock and runs buildTimeStamp(), because the stamp is stored state and a new clock time alone does not show in it.

The first test shows that the rewrite keeps its meaning. At 14:07 on the 15th the present lines set the clock, build the stamp, make the report due, send it and compare sent() with the text that begins "@151407/". The new lines do the same work in the same order through the two methods and compare with the same string. The checks of the period and of app.pendingBeaconCommand that follow stay as they are.

The moving station's test gains a known clock. Its record carries 150900, and the test now sends it at 14:07. A sender that took the clock's stamp would produce "@151407/", which differs plainly from the expected "@150900/". Today the test does not state the clock time, so a reader has to look elsewhere to see that the two stamps differ.

The period test claims that time digits do not count, but it only compares the periods. If the stamp stopped moving, the list 8, 18, 38, 78, 158 would still come out and the claim would be untested. I start the clock at 12:00 and keep the first eight characters of each report. With 61 seconds between sends, the stamps must run from "@151200/" to "@151204/", one minute at a time. The comparison with maxBeaconPeriod at 100 remains.

The column limit needs a record that is too long. The fixed record ends in column 62, so thirty more x characters run to column 92. The report must stop at column 80 and so holds 63 characters, which is substr(17, 63) of the record. I check this on reportText() and again on the bytes sent, with the clock at 12:00 so that a refreshed stamp equals the one already in the record. The plain record covers the trailing spaces, since the rest of its columns are blank and none of them may appear.

For refreshOwnStamp() I compare the whole trimmed record and not just the two stamp fields. After the clock moves to 14:07 and the stamp is rebuilt, the record must still hold 151200 in both places. After the call both places must read 151407, and the call sign, position and comment must be as before. Checking only the two fields would miss a write that spilled into column 17 or into the latitude.

The test of ownPositionGoesOut() puts each answer beside what the sender then does. With positDue 100 seconds ahead the answer must be false and nothing may be sent. With a due report it must be true, asking must write nothing by itself, and the following send must write something. With the unknown position record it must be false although the report is due, and the send must stay silent. I leave the X key out of this test, because the header describes the answer in terms of due time and known position only.

I expect the program to meet all of this as it stands, since the expectations come from the header's description and from the rules the present tests already state. The exact edges of the ignored span rest on the present comment about columns 59 to 69, so those four cases are the ones to look at first when the suite runs. The two own records that more than one test needs become constants, so that the long record, the edge cases and the fixture all start from the same text. The description above the fixture has to mention the new methods, because it now explains the steps as something each test does itself.

@@ -12,19 +12,28 @@
 #include "support/test_support.h"
 #include "tnc/tnc_line.h"
 
+namespace {
+
+// The own record of a fixed station, with which each test starts; the report begins in column 18.
+const std::string kFixedRecord = "N0CALL    151200 @151200/3512.34N/10643.21W-000/000 fixed site";
+// The own record of a new user, whose position is not known yet.
+const std::string kUnknownRecord = "N0CALL    151200 @151200/0000.00N/00000.00W/NewUser";
+
+}  // namespace
+
 // These tests drive the sender of the own position report and the builder of its time stamp
 // against a virtual clock and a recorded output. The fixture stores a known record in
-// app.plist[0], which is the source of the report text. A test then puts app.positDue one second
-// behind the clock, calls sendOwnPosition() and looks at the bytes from sent() and at the new
-// app.positPeriod. The stamp is stored state, so buildTimeStamp() has to run again after each
-// change of clock, mode or zone before its result can show.
+// app.plist[0], which is the source of the report text. sendDueReport() puts app.positDue one
+// second behind the clock, calls sendOwnPosition() and returns the bytes written; the new period
+// is then in app.positPeriod. The stamp is stored state, so buildTimeStamp() has to run again after
+// each change of clock, mode or zone before its result can show; setClock() does both for the clock.
 class OwnReportTest : public HeadlessTncTest {
  protected:
   void SetUp() override {
     HeadlessTncTest::SetUp();
     scriptOutput(1).clear();
     buildTimeStamp();
-    ownRecord("N0CALL    151200 @151200/3512.34N/10643.21W-000/000 fixed site");
+    ownRecord(kFixedRecord);
   }
   void ownRecord(const std::string& text) { app.plist[0].assign(text); }
   // Swapping with an empty string also clears the recorded output, so each call returns just what
@@ -34,70 +43,116 @@
     s.swap(scriptOutput(1));
     return s;
   }
+  // Sets the clock and rebuilds the stamp from it.
+  void setClock(const char* when) {
+    setVirtualClock(when);
+    buildTimeStamp();
+  }
+  // Makes the own report due, runs the sender and returns what was written to the TNC port.
+  std::string sendDueReport() {
+    app.positDue = clockSeconds() - 1;
+    sendOwnPosition();
+    return sent();
+  }
 };
 
 // The record was stored with 151200, but the clock reads 14:07 on the 15th, so 151407 goes out.
 // The pending beacon command carries the same text with a slash in place of the @.
 TEST_F(OwnReportTest, FixedStationSendsItsStampedReport) {
-  setVirtualClock("2026-01-15 14:07:00");
-  buildTimeStamp();
-  app.positDue = clockSeconds() - 1;
-  sendOwnPosition();
-  EXPECT_EQ(sent(), "@151407/3512.34N/10643.21W-000/000 fixed site\r");
+  setClock("2026-01-15 14:07:00");
+  EXPECT_EQ(sendDueReport(), "@151407/3512.34N/10643.21W-000/000 fixed site\r");
   EXPECT_FLOAT_EQ(app.positPeriod, 8);  // first report counts as changed
   EXPECT_EQ(app.pendingBeaconCommand, "BT /151407/3512.34N/10643.21W-000/000 fixed site");
 }
 
-// This record keeps its own 150900 when sent, where the fixed station's record gets the stamp of
-// the clock.
+// The whole record is compared, so a write beside the two stamp fields shows as well.
+TEST_F(OwnReportTest, RefreshChangesTheStampColumnsAlone) {
+  setClock("2026-01-15 14:07:00");
+  EXPECT_EQ(app.plist[0].trimmed(), kFixedRecord);  // a new stamp does not reach the record yet
+  refreshOwnStamp();
+  EXPECT_EQ(app.plist[0].trimmed(),
+            "N0CALL    151407 @151407/3512.34N/10643.21W-000/000 fixed site");
+}
+
+// The report is record columns 18-80: 63 characters at most, without the spaces at its end.
+TEST_F(OwnReportTest, ReportEndsAtColumn80WithoutTrailingSpaces) {
+  EXPECT_EQ(reportText(), kFixedRecord.substr(17));
+  const std::string longRecord = kFixedRecord + std::string(30, 'x');  // up to column 92
+  ownRecord(longRecord);
+  EXPECT_EQ(reportText(), longRecord.substr(17, 63));
+  setClock("2026-01-15 12:00:00");  // gives the stamp that the record holds already
+  EXPECT_EQ(sendDueReport(), longRecord.substr(17, 63) + "\r");
+}
+
+// This record keeps its own 150900 when sent at 14:07, where the fixed station's record gets the
+// stamp of the clock.
 TEST_F(OwnReportTest, MovingStationKeepsTheStampOfItsSetting) {
   ownRecord("N0CALL    150900 @150900/3512.34N/10643.21W>090/025 mobile");
-  app.positDue = clockSeconds() - 1;
-  sendOwnPosition();
-  EXPECT_EQ(sent(), "@150900/3512.34N/10643.21W>090/025 mobile\r");
+  setClock("2026-01-15 14:07:00");
+  EXPECT_EQ(sendDueReport(), "@150900/3512.34N/10643.21W>090/025 mobile\r");
 }
 
 // Each unchanged report takes the period to twice itself plus 2: 8, 18, 38, 78, 158. The next step
 // would be 318, which maxBeaconPeriod cuts to 100.
 TEST_F(OwnReportTest, PeriodGrowsWhileUnchangedAndTimeDigitsDoNotCount) {
+  setClock("2026-01-15 12:00:00");
   std::vector<float> periods;
+  std::vector<std::string> stamps;
   for (int i = 0; i < 5; ++i) {
-    app.positDue = clockSeconds() - 1;
-    sendOwnPosition();
+    stamps.push_back(sendDueReport().substr(0, 8));
     periods.push_back(app.positPeriod);
     advanceVirtualClock(61);  // the stamp's minute moves on
     buildTimeStamp();
   }
   EXPECT_EQ(periods, (std::vector<float>{8, 18, 38, 78, 158}));
+  // The reports did differ in their time digits.
+  EXPECT_EQ(stamps, (std::vector<std::string>{"@151200/", "@151201/", "@151202/", "@151203/",
+                                              "@151204/"}));
   app.maxBeaconPeriod = 100;
-  app.positDue = clockSeconds() - 1;
-  sendOwnPosition();
+  sendDueReport();
   EXPECT_FLOAT_EQ(app.positPeriod, 100);
 }
 
 TEST_F(OwnReportTest, OnlyColumnsOutside42To52CountAsAChange) {
-  app.positDue = clockSeconds() - 1;
-  sendOwnPosition();  // 8
-  app.positDue = clockSeconds() - 1;
-  sendOwnPosition();  // 18
-  // Report characters 42-52 are record columns 59-69: a change there is no change.
+  setClock("2026-01-15 12:00:00");
+  sendDueReport();  // 8
+  sendDueReport();  // 18
+  // Report characters 42-52 are record columns 59-69: a change there is no change for the period,
+  // but the new text goes out all the same.
   ownRecord("N0CALL    151200 @151200/3512.34N/10643.21W-000/000 fixed XXXXXXXXXX");
-  app.positDue = clockSeconds() - 1;
-  sendOwnPosition();
+  EXPECT_EQ(sendDueReport(), "@151200/3512.34N/10643.21W-000/000 fixed XXXXXXXXXX\r");
   EXPECT_FLOAT_EQ(app.positPeriod, 38);
   // Here "changed" starts at record column 69, so its c still falls in the ignored span and the h
   // in column 70 is the first character that counts. The period drops from 38 back to 8.
   ownRecord("N0CALL    151200 @151200/3512.34N/10643.21W-000/000 fixed XXXXXXXXXXchanged");
-  app.positDue = clockSeconds() - 1;
-  sendOwnPosition();
+  EXPECT_EQ(sendDueReport(), "@151200/3512.34N/10643.21W-000/000 fixed XXXXXXXXXXchanged\r");
   EXPECT_FLOAT_EQ(app.positPeriod, 8);
+}
+
+// One changed character on either side of each edge of the ignored span. The period stands at 10
+// before the changed report, so 22 means that the character did not count and 8 that it did.
+TEST_F(OwnReportTest, IgnoredSpanIsRecordColumns59To69) {
+  const struct {
+    int column;
+    float period;
+  } cases[] = {{58, 8}, {59, 22}, {69, 22}, {70, 8}};
+  for (const auto& c : cases) {
+    ownRecord(kFixedRecord);
+    sendDueReport();
+    std::string record = kFixedRecord;
+    record.resize(80, ' ');
+    record[c.column - 1] = 'x';
+    ownRecord(record);
+    app.positPeriod = 10;
+    sendDueReport();
+    EXPECT_FLOAT_EQ(app.positPeriod, c.period) << "column " << c.column;
+  }
 }
 
 TEST_F(OwnReportTest, ChangeWithAGpsUsesTheSecondPortPeriod) {
   app.gpsOnAux = true;
   app.auxTransmitPeriod = 900;  // may exceed the cap
-  app.positDue = clockSeconds() - 1;
-  sendOwnPosition();
+  sendDueReport();
   EXPECT_FLOAT_EQ(app.positPeriod, 900);
 }
 
@@ -113,10 +168,26 @@
   // Throws away the output of the second X call, so that the empty check below sees the unknown
   // position's call alone.
   sent();
-  ownRecord("N0CALL    151200 @151200/0000.00N/00000.00W/NewUser");
+  ownRecord(kUnknownRecord);
   sendOwnPosition();
   EXPECT_EQ(sent(), "");
   EXPECT_FLOAT_EQ(app.positPeriod, 8);  // changed, so the rule still ran
+}
+
+// Each answer of ownPositionGoesOut() stands beside what the sender then does.
+TEST_F(OwnReportTest, GoesOutForetellsWhetherTheReportIsSent) {
+  app.positDue = clockSeconds() + 100;
+  EXPECT_FALSE(ownPositionGoesOut());
+  sendOwnPosition();
+  EXPECT_EQ(sent(), "");
+  app.positDue = clockSeconds() - 1;
+  EXPECT_TRUE(ownPositionGoesOut());
+  EXPECT_EQ(sent(), "");  // asking sends nothing
+  EXPECT_NE(sendDueReport(), "");
+  ownRecord(kUnknownRecord);
+  app.positDue = clockSeconds() - 1;
+  EXPECT_FALSE(ownPositionGoesOut());  // due, but the position is unknown
+  EXPECT_EQ(sendDueReport(), "");
 }
 
 // UTC is local time minus the zone: 23:30 with zone -5 is 28:30, which becomes 04:30 on the 16th.
@@ -173,9 +244,7 @@
 TEST_F(OwnReportTest, AmtorPositionRoundTrips) {
   ownRecord("N0CALL-5  151200 @151200/3512.34N/10643.21W-000/000 via amtor");
   app.amtorMode = true;
-  app.positDue = clockSeconds() - 1;
-  sendOwnPosition();
-  const std::string stream = sent();
+  const std::string stream = sendDueReport();
   // The literal is split before the E because \x03E would be read as one hex escape. In this form
   // the call loses its dash, N and W become ' and (, and the slash between latitude and longitude
   // goes.
